The relay benchmark times only half of a game. It measures how long the partner's move takes from its datagram to the poke into the game, but says nothing about our own game's move on its way out to the partner. A slowdown on that side, in the link conversation or in sending the datagram, goes unnoticed. One run should time both directions over the same number of rounds and print the same percentiles for each. The existing result line must keep its wording, and a move that fails to get out must end the run with a non-zero exit code.

The benchmark describes itself as timing a partner's move from its datagram to the poke into the game, and its code does exactly that. The loop builds a datagram of kind 21, clears arrivedNs, restarts the clock and waits for the poked signal of the link source named game. The single printf then reports that one path. The relay in the messenger works in both directions, though, and the other direction takes a different route: the game opens a link conversation, pokes its text, closes, and the messenger sends a 21 datagram to the partner. No number covers that route today.

Most of what is needed is already in place. The partner is a real QUdpSocket, so it can receive as well as send. The game is a link source in this process, and link.h offers SendLinkText, which pokes a text into txtDDEInput of a named application in a given runtime directory. So the process can play the game's sending side without a real GOMOKU program.

The missing piece is the application name the messenger listens under. I could write it as a literal, but a real game does not know it that way: gamerelay.h says that the first message of the introduction carries the messenger's application name. Each link text has the form of a GAMEFUNC code followed by GAMEDATA and the data. The poked handler can therefore keep what follows the GAMEDATA tag in the first text it receives. For a text such as <GAMEFUNC>NN<GAMEDATA>Name, where NN stands for any code, section with index 1 gives Name. Later pokes leave the stored name alone because it is no longer empty. This keeps the benchmark correct if the name changes, and it uses the handshake as a game does.

The present handler takes no arguments and only writes arrivedNs. It has to accept the item and the text now. I keep the time stamp as its first statement, so that looking for the name adds nothing to the measured inbound time.

On the partner's side I connect readyRead and drain every pending datagram. Draining matters because QUdpSocket does not keep signalling for datagrams that nobody reads, and the partner probably also gets other kinds, for example an answer to its game request. Only a datagram that starts with 21 sets deliveredNs. The handler is connected before the messenger exists, so nothing can pile up unread before the outgoing rounds begin. I do not compare the payload: each round waits for its own datagram before the next one starts, so there is at most one relayed move on the way.

Both directions should carry the same moves, or the two lines would not be comparable. The coordinates are now built in one lambda that takes the mover's address and the round. For round 20 the inbound datagram currently ends in <GAMEFUNC>10<GAMEDATA>(127.0.0.2)2,2, since 20 % 19 + 1 and 20 / 19 % 19 + 1 are both 2. Under the new lines it ends in the same bytes, because the fixed front part is joined to the lambda's result. The outgoing text for that round is <GAMEFUNC>10<GAMEDATA>(127.0.0.3)2,2, with the messenger's own address as the mover. I infer that form from the inbound one, and that the messenger forwards it under kind 21 follows from the relay's description in gamerelay.h. A first run still has to confirm it.

The outgoing clock starts just before SendLinkText and stops when the partner reads the datagram. The figure therefore includes connecting to the socket, the poke and its answer, the close, and the relay. That is the right span, because the relay is driven by the link-close event and a game has to go through the whole conversation for every move. Stopping at the return of SendLinkText would only show that the messenger accepted the text.

There is one ordering trap. SendLinkText runs the event loop while it waits for the answer, so the datagram could arrive before the call returns. For that reason deliveredNs is reset before the clock starts and never after the call. waitFor checks its condition before it polls, so a stamp that is already set passes at once, and one that comes later is caught by the polling.

The percentile code sorts ms and prints one fixed sentence. Copying it for a second list would invite the two to drift apart, so it becomes a report lambda with the route as a parameter. It takes its list by value and sorts that copy. The index rule stays q times the count, clamped to the last element: with 1000 samples p90 is index 900 and p99 is index 990, as before. The text passed for the inbound route reproduces the present line word for word, so anything that reads that line still finds it.

I print the inbound result before the outgoing rounds start. If the outgoing side fails, the inbound figures have already been measured and are still reported. Interleaving the two directions in one loop would be closer to real play, but a stall in one direction would then throw away both results, and it would be harder to see which direction caused it.

Failures follow the existing habit of one exit code per cause. A poke that the messenger does not accept returns 6 with a line on stderr. A poke that is accepted but yields no datagram within 5000 ms returns 7, in the same way as the inbound wait returns 5. If the introduction had not delivered a name, SendLinkText would look for an application with an empty name, presumably find no listener, and the run would end with 6.

A check of this program should run it with a small round count, expect exit code 0, and expect exactly two result lines on stdout, the first with its present wording and both with the given count. An invocation takes longer than before, because the argument now sets the rounds for each direction. The header comment has to say that, as its present text names the inbound route alone.

@@ -1,8 +1,10 @@
-// How long a partner's move takes from its datagram arriving at the
-// messenger to being poked into the game: a messenger on 127.0.0.3 in a
+// How long a move takes through the messenger, in both directions: a
+// partner's move from its datagram arriving at the messenger to being poked
+// into the game, and the game's own move from its poke into the messenger to
+// its datagram arriving at the partner. A messenger on 127.0.0.3 is in a
 // game with a partner socket on 127.0.0.2; the game is a link source of this
 // process standing in for GOMOKU (a stand-in program keeps the messenger's
-// game process alive).
+// game process alive). The argument is the number of rounds per direction.
 #include "frm_pelwickUDP.h"
 #include "gameprograms.h"
 #include "gamerelay.h"
@@ -59,8 +61,24 @@
         return 2;
     QElapsedTimer clock;
     qint64 arrivedNs = -1;
+    // The first text of the introduction carries the link name the messenger listens under; the
+    // game's own moves are poked there.
+    QString messengerName;
     // The poke is stamped with the time since the current round's clock.start().
-    QObject::connect(&game, &LinkSource::poked, [&] { arrivedNs = clock.nsecsElapsed(); });
+    QObject::connect(&game, &LinkSource::poked, [&](const QString &, const QString &text) {
+        arrivedNs = clock.nsecsElapsed();
+        if (messengerName.isEmpty())
+            messengerName = text.section(QStringLiteral("<GAMEDATA>"), 1);
+    });
+    // A relayed move (kind 21) reaching the partner is stamped the same way. Every other datagram
+    // is read and dropped, so the socket keeps reporting new ones.
+    qint64 deliveredNs = -1;
+    QObject::connect(&partner, &QUdpSocket::readyRead, [&] {
+        while (partner.hasPendingDatagrams()) {
+            if (partner.receiveDatagram().data().startsWith("21"))
+                deliveredNs = clock.nsecsElapsed();
+        }
+    });
 
     MessengerEnvironment env;
     env.bindAddress = QHostAddress(QStringLiteral("127.0.0.3"));
@@ -82,6 +100,24 @@
         return done();
     };
 
+    // The link text of round i's move by the player at address mover. The coordinates cycle through
+    // 1 to 19: i = 0 gives 1,1; i = 19 gives 1,2; i = 361 wraps back to 1,1.
+    auto moveText = [](const char *mover, int i) {
+        return QStringLiteral("<GAMEFUNC>10<GAMEDATA>(%1)%2,%3")
+            .arg(QLatin1String(mover)).arg(i % 19 + 1).arg(i / 19 % 19 + 1);
+    };
+
+    // Prints one direction's result line.
+    auto report = [rounds](const char *route, QList<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        // The index is q times the count, clamped to the last element; with 1000 samples, p99 is
+        // index 990.
+        auto at = [&](double q) { return ms[qMin(ms.size() - 1, qsizetype(q * ms.size()))]; };
+        std::printf("relayed move, %s (%d rounds): median %.3f ms, p90 %.3f ms, "
+                    "p99 %.3f ms, max %.3f ms\n",
+                    route, rounds, at(0.5), at(0.9), at(0.99), ms.last());
+    };
+
     // The 31 datagram with function 01 starts the game. Rounds begin only after the current game
     // is GOMOKU, the process handle is nonzero and the status shows the start-request text.
     partner.writeDatagram("31<USERNAME>p<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>",
@@ -93,27 +129,39 @@
         return 4;
     }
 
-    QList<double> ms;
+    // The partner's moves, into the game.
+    QList<double> incomingMs;
     for (int i = 0; i < rounds; ++i) {
-        // The coordinates cycle through 1 to 19: i = 0 gives 1,1; i = 19 gives 1,2; i = 361 wraps
-        // back to 1,1.
-        const QByteArray move = QStringLiteral("21<USERNAME>p<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>10<GAMEDATA>(127.0.0.2)%1,%2")
-                                    .arg(i % 19 + 1).arg(i / 19 % 19 + 1).toLatin1();
+        const QByteArray move = QByteArray("21<USERNAME>p<IPADDR>127.0.0.2<GAMEID>01<DATA>")
+                                + moveText("127.0.0.2", i).toLatin1();
         // The stamp is cleared before each round, so only this round's poke is counted.
         arrivedNs = -1;
         clock.start();
         partner.writeDatagram(move, QHostAddress(QStringLiteral("127.0.0.3")), port);
         if (!waitFor([&] { return arrivedNs >= 0; }, 5000))
             return 5;
-        ms.append(arrivedNs / 1e6);
+        incomingMs.append(arrivedNs / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // The index is q times the count, clamped to the last element; with 1000 samples, p99 is index
-    // 990.
-    auto at = [&](double q) { return ms[qMin(ms.size() - 1, qsizetype(q * ms.size()))]; };
-    std::printf("relayed move, datagram sent -> poked into the game (%d rounds): median %.3f ms, p90 %.3f ms, "
-                "p99 %.3f ms, max %.3f ms\n",
-                rounds, at(0.5), at(0.9), at(0.99), ms.last());
+    // Printed before the other direction starts, so a failure there does not lose it.
+    report("datagram sent -> poked into the game", incomingMs);
+
+    // The game's own moves, out to the partner. The time covers the whole link conversation, as
+    // the messenger relays a text when its conversation closes.
+    QList<double> outgoingMs;
+    for (int i = 0; i < rounds; ++i) {
+        // SendLinkText runs the event loop, so the datagram may arrive before it returns: the stamp
+        // is cleared before the call, never after it.
+        deliveredNs = -1;
+        clock.start();
+        if (!SendLinkText(moveText("127.0.0.3", i), messengerName, runtime.path())) {
+            std::fprintf(stderr, "the messenger did not accept the game's move\n");
+            return 6;
+        }
+        if (!waitFor([&] { return deliveredNs >= 0; }, 5000))
+            return 7;
+        outgoingMs.append(deliveredNs / 1e6);
+    }
+    report("poked into the messenger -> datagram at the partner", outgoingMs);
     messenger.close();
     return 0;
 }
